The flash benchmark times one write per line, so a single scheduling hiccup shifts a line's efficiency and nothing in the table reveals it. Comparing two builds on such numbers is guesswork. Please add a `--runs N` option (1 to 100, default 1) that writes the section N times on the lines, with all lines starting each run together. Each line should still get one row, showing its median run, plus its worst and best efficiency. If a run fails, stop there and say which run it was. Without the option, the output must stay as it is.

Today `RunLines` starts one thread per line, each thread calls `FlashOneLine` once, and the row for that line is computed directly from that single `LineResult`. The write time, the efficiency, the payload ratio and both CPU figures therefore all rest on one sample. If the machine is busy at the wrong moment, the row is simply worse, and the reader has no way to tell a slow serial layer from a disturbed measurement.

This matters because efficiency is printed to four decimals as `bound / r.seconds`, which invites comparing small differences. Suppose the bound is 90.00 s and three writes of the same build would take 92.00, 96.00 and 91.00 s. The present lines report whichever one happened: 0.9783, 0.9375 or 0.9890. With `--runs 3` the row shows the 92.00 s write with efficiency 0.9783, followed by 0.9375 as the worst and 0.9890 as the best. The figure is steadier, and the spread says how far to trust it.

Naming the same count several times in `--lines` probably already gives repeated rows, but the reader would then have to collect each line's rows and summarise them by hand. With many lines that is tedious, so I want the benchmark to do the summarising and keep one row per line.

The first design question is where to repeat. I could loop inside each worker, which leaves the thread code almost untouched. The lines would then drift apart over the runs: one could be erasing while another writes, and the last runs of the slower lines would have less competition for the CPU. I prefer to loop around the creation and joining of the workers. The join acts as a barrier, so every run begins on all lines at once and each sample is taken under comparable load. A fresh thread per run costs nothing that is measured, because `FlashOneLine` returns its own elapsed and CPU seconds.

The sessions and the simulated phones stay open across the runs. `bank.Stop()` has to remain after the last run, so it sits behind the whole loop. Reusing a session from a new thread is no different from what happens now, since the sessions are set up before the workers start, and the join orders one run's use before the next. Each call to `FlashOneLine` erases before it writes, so a repeated run starts from an erased area just as the first one does. Erasing a CP image and writing it again in one session should be ordinary use of `LinkSession`, though that is an inference worth confirming with a small section.

The second question is which statistic to show. A mean would let one bad run pull the row, which is the very problem. The fastest run alone would hide a regression that shows up only sometimes. The median resists outliers, and the two extremes beside it keep them in sight. I pick an actual run rather than interpolating: for an even count it is the faster of the two middle runs. Runs of 91, 92, 96 and 97 s give index (4 - 1) / 2 = 1 after sorting, so the 92 s run. That way the write time and the CPU time in a row belong to the same write, and the CPU share stays a meaningful ratio.

I express the spread as efficiency rather than seconds. Seconds are printed to two decimals, so with a small section the differences between runs could vanish in rounding, while efficiency has four decimals and is the figure people look at first. The worst efficiency is the bound over the slowest write, and the best is the bound over the fastest.

Failure needs a clear rule. Once a run has failed on any line, further runs would measure a different load, and a line in trouble could hold everything up for a long time. I therefore stop after that run. The failed line keeps its existing failure row, with the status prefixed by the run number when more than one run was requested, and `ok` becomes false as it does now. Lines that succeeded still get a row, summarising the runs they completed. `Summarize` looks for a failed result before sorting, so a failure can never be mistaken for a very fast write with zero seconds.

The default has to be indistinguishable from the present output, because someone may paste or parse these tables. With one run the median index is 0, so the row is built from the same single result. The extra columns, their headings and separators, and the note about the median in the section line are printed only when `o.runs` is greater than 1. To make that possible, the trailing newlines move out of the existing format strings into separate calls, which leaves the same characters on stdout.

For the option's range I accept 1 to 100. Zero runs would leave nothing to summarise, and `Summarize` relies on at least one result when it takes the front and back. The upper limit is a guard against a typing slip rather than a technical bound: a 1 MiB section at 115200 baud needs about 91 seconds on the line for its bytes alone, so even five runs take more than seven and a half minutes. The usage text and the comment at the top need the new option too, and the comment should explain what a row means when it is used.

A check of this should pin down a few things. Running without the option, and with `--runs 1`, should give the same layout as today. With `--runs 3` and a small section, each successful row should have two more cells, and the efficiency should lie between the worst and the best. `--runs 0` and `--runs 101` should be refused with the usage text and exit code 2. The median choice deserves a look with both an odd and an even count, since that is where an index error would hide.

I leave the protocol bound alone. It describes one write of the section, and every run performs exactly such a write, so the same value applies to the median, the worst and the best. `FlashOneLine` can also stay as it is, because it already erases and then times one write alone, which is the unit that the new loop repeats.

@@ -9,7 +9,12 @@
 //   payload     = section bytes on the line's raw rate (baud / 10 bytes per second) / write time;
 //   CPU         = the worker thread's CPU time per MiB of section, and as a share of one core.
 //
+// With --runs N the section is written N times, all lines starting each run together. A line's
+// row then shows its median run by write time, and the efficiency of its slowest and of its
+// fastest run.
+//
 //   zolt-bench-flash [--size BYTES] [--lines 1,8,32] [--baud 115200] [--block-time MS]
+//                    [--runs N]
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
     std::vector<int> lineCounts = {1, 8};
     int baud = 115200;
     Millis blockTime{2};
+    int runs = 1;
 };
 
 struct LineResult {
@@ -124,6 +130,24 @@
     return r;
 }
 
+// What a line's row shows of its runs.
+struct LineSummary {
+    LineResult median;   // the failed run instead, when there is one
+    double fastest = 0;  // write seconds
+    double slowest = 0;
+};
+
+// Takes at least one run. The median is the run in the middle by write time (the faster of the
+// two middle ones for an even count), so that its times all come from one and the same write.
+LineSummary Summarize(std::vector<LineResult> runs) {
+    for (const LineResult& r : runs) {
+        if (r.result != RESULT_OK) return {r, 0, 0};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const LineResult& a, const LineResult& b) { return a.seconds < b.seconds; });
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
+
 bool RunLines(int count, const BenchOptions& o, const std::vector<std::uint8_t>& section,
               double bound) {
     sim::PhoneOptions phone;
@@ -150,29 +174,48 @@
         lines.push_back(std::move(line));
     }
 
-    std::vector<LineResult> results(static_cast<std::size_t>(count));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < count; ++i) {
-        workers.emplace_back([&, i] {
-            results[static_cast<std::size_t>(i)] = FlashOneLine(*lines[static_cast<std::size_t>(i)], section);
-        });
-    }
-    for (auto& w : workers) w.join();
+    // Every run starts on all lines together, so that each is measured under the same load.
+    // A run that fails on any line is the last one.
+    std::vector<std::vector<LineResult>> runsOfLine(static_cast<std::size_t>(count));
+    bool failed = false;
+    for (int run = 1; run <= o.runs && !failed; ++run) {
+        std::vector<LineResult> results(static_cast<std::size_t>(count));
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&, i] {
+                results[static_cast<std::size_t>(i)] = FlashOneLine(*lines[static_cast<std::size_t>(i)], section);
+            });
+        }
+        for (auto& w : workers) w.join();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            LineResult& r = results[i];
+            if (r.result != RESULT_OK) {
+                failed = true;
+                if (o.runs > 1) r.status = "run " + std::to_string(run) + ": " + r.status;
+            }
+            runsOfLine[i].push_back(std::move(r));
+        }
+    }
     bank.Stop();
 
     bool ok = true;
     const double mib = static_cast<double>(section.size()) / (1 << 20);
     const double rawSeconds = static_cast<double>(section.size()) * 10 / o.baud;
     for (int i = 0; i < count; ++i) {
-        const LineResult& r = results[static_cast<std::size_t>(i)];
+        const LineSummary summary = Summarize(std::move(runsOfLine[static_cast<std::size_t>(i)]));
+        const LineResult& r = summary.median;
         if (r.result != RESULT_OK) {
             std::printf("| %d | line %d failed: %s |\n", count, i + 1, r.status.c_str());
             ok = false;
             continue;
         }
-        std::printf("| %d | %d | %.2f | %.2f | %.4f | %.3f | %.4f | %.3f%% |\n", count, i + 1,
+        std::printf("| %d | %d | %.2f | %.2f | %.4f | %.3f | %.4f | %.3f%% |", count, i + 1,
                     r.seconds, bound, bound / r.seconds, rawSeconds / r.seconds,
                     r.cpuSeconds / mib, 100 * r.cpuSeconds / r.seconds);
+        if (o.runs > 1) {
+            std::printf(" %.4f | %.4f |", bound / summary.slowest, bound / summary.fastest);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     return ok;
@@ -196,6 +239,8 @@
             o.baud = static_cast<int>(n);
         } else if (arg == "--block-time" && ParseInt(value, n) && n >= 0 && n <= 1000) {
             o.blockTime = Millis(n);
+        } else if (arg == "--runs" && ParseInt(value, n) && n >= 1 && n <= 100) {
+            o.runs = static_cast<int>(n);
         } else if (arg == "--lines") {
             o.lineCounts.clear();
             std::string list = value;
@@ -220,17 +265,21 @@
     BenchOptions o;
     if (!ParseArgs(argc, argv, o)) {
         std::fputs("usage: zolt-bench-flash [--size BYTES] [--lines 1,8,32] [--baud BAUD] "
-                   "[--block-time MS]\n",
+                   "[--block-time MS] [--runs N]\n",
                    stderr);
         return 2;
     }
     const auto section = MakeSection(o.size);
     const double bound = ProtocolBound(section, IMAGE_CP, o);
-    std::printf("section %zu bytes (%zu blocks), %d baud, %lld ms programming per block\n\n",
+    const bool spread = o.runs > 1;
+    std::printf("section %zu bytes (%zu blocks), %d baud, %lld ms programming per block",
                 o.size, static_cast<std::size_t>(FlashBlockCountOf(static_cast<std::int64_t>(o.size))),
                 o.baud, static_cast<long long>(o.blockTime.count()));
-    std::printf("| lines | line | write s | bound s | efficiency | payload / line rate | CPU s per MiB | CPU share of a core |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    if (spread) std::printf(", median of %d runs", o.runs);
+    std::printf("\n\n");
+    std::printf("| lines | line | write s | bound s | efficiency | payload / line rate | CPU s per MiB | CPU share of a core |%s\n",
+                spread ? " worst efficiency | best efficiency |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", spread ? "---|---|" : "");
     bool ok = true;
     try {
         for (int count : o.lineCounts) ok = RunLines(count, o, section, bound) && ok;
